The serializer tests do not cover two ways in which invalidated work can leave: work that throws after the invalidation, and admitted work that is invalidated before it runs. Please cover both, so that a start gate stuck after a failed or dropped start is noticed.

The healing checks end with a normal run: perform() returns 8, and healed stays at 1 with admissions at 2. At that point the serializer has handled work that returns a value. The failing exit after an invalidation is missing there, although a HAL start that outlives its deadline can just as well end in an error. CoreAudioHALStartSerializer also promises that admitted work whose turn comes after an invalidation throws the invalidated error without running. The neighbouring check that admissions is 0 concerns work refused before admission, which is a different path.

For the throwing case I continue with the same serializer, because it has already healed once and therefore also shows that healing works a second time. The work calls invalidate() and then throws std::runtime_error. The caller should get that error and not the invalidated one, healed should go from 1 to 2, and isInvalidated() should be false.

For the dropped case I need an invalidation between admission and execution. A second thread blocked behind a stuck item would be the literal scenario, but it brings real timing into a test that runs on a VirtualDispatcher. The admission hook is a better place: perform() takes its token first, then calls the hook, then queues the work, and the lock is not held during the hook. Calling invalidate() from the hook therefore finds the work in flight but not yet started. The hook must do this on the first admission alone, otherwise the follow-up call would be dropped too.

With that hook, the first refused() call should return true with ran still false and healed at 1. The second call should return false and set ran to true, which proves that the gate is open again. If the check on the queue were lost, the first call would set ran to true and return false, so the test would fail. If leaving through an exception did not release the token, healed would stay at 0 here, and at 1 in the throwing case.

@@ -91,6 +91,14 @@
     // A normal run after healing must not call the handler again.
     EXPECT_EQ(healed, 1);
     EXPECT_EQ(admissions, 2);
+    // Leaving by an exception heals as well, and the caller gets the error of the work itself.
+    EXPECT_THROW(serializer.perform([&]() -> int {
+        serializer.invalidate();
+        throw std::runtime_error("unit start failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(healed, 2);
+    EXPECT_FALSE(serializer.isInvalidated());
 }
 
 TEST(CoreAudioHALStartSerializerTest, RefusedWorkSkipsTheAdmissionHook) {
@@ -103,6 +111,23 @@
     // The invalidation check comes before the hook, so the hook counts admitted work and not
     // attempts.
     EXPECT_EQ(admissions, 0);
+}
+
+TEST(CoreAudioHALStartSerializerTest, AdmittedWorkInvalidatedBeforeItRunsIsDroppedAndHeals) {
+    platform::VirtualDispatcher dispatcher;
+    int healed = 0;
+    int admissions = 0;
+    // The hook runs between admission and queueing, so the first work is in flight but has not
+    // started when the serializer is invalidated.
+    CoreAudioHALStartSerializer serializer(
+        dispatcher, [&] { ++healed; },
+        [&] { if (++admissions == 1) serializer.invalidate(); });
+    bool ran = false;
+    EXPECT_TRUE(refused(serializer, ran));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(healed, 1);
+    EXPECT_FALSE(refused(serializer, ran));
+    EXPECT_TRUE(ran);
 }
 
 TEST(CoreAudioHALStartSerializerTest, TheHandlerCurrentAtHealingIsCalled) {
